One keystroke at the menu can count as two keys, or take the next key with it. On the Linux console, F1 to F5 leave a stray letter that the menu then reads as a choice. The same happens with function keys that carry modifier digits after ESC O, and with Alt held on a cursor key or an accented letter, where the terminal sends Alt as a leading ESC. In the other direction, a character of several UTF-8 bytes swallows a key that arrives right behind it. Each of these keystrokes should give exactly one key and leave the next one alone.

The keyboard promises that an escape sequence or a character of several bytes is taken whole, as one key. Whatever is left over after such a keystroke becomes the next key, and a menu would probably act on it. The two functions that swallow the rest of a keystroke break this promise in opposite directions: swallow_escape_sequence stops too early for some sequences, and swallow_continuation_bytes reads too far.

The over-reading is the easier one to see. swallow_continuation_bytes loops while a byte arrives within 5 ms, and it learns that the character has ended only by reading a byte that is not of the form 10xxxxxx. By then that byte is gone from the terminal. With the input C3 A9 61, an é followed at once by an a, the loop accepts A9, then reads 61, finds that the mask test fails and returns. The a is lost, although the comment there says that only bytes of the same character are taken.

The escape side has several short stops. After ESC and a bracket, any byte from 0x40 to 0x7E ends the sequence. The Linux console sends F1 as 1B 5B 5B 41, and the second bracket, 0x5B, lies in that range. So the function returns and leaves 41, which arrives as the key A. After ESC O exactly one byte is read, so 1B 4F 35 50, a function key with a modifier digit, leaves the P behind. When the byte after ESC is neither a bracket nor an O, nothing more is read. Alt with the up arrow, sent as 1B 1B 5B 41, therefore leaves a bracket and an A, and Alt with é leaves the byte A9.

For characters I let the lead byte decide the length: a lead byte from 0xF0 up has three continuation bytes, one from 0xE0 has two, and the others have one. With C3 A9 61 the loop now reads A9 and stops, and 61 stays in the terminal. The alternative is to keep reading as today and hold the extra byte in a variable for the next call. I decide against it, because a held byte is out of reach for a line prompt that reads the terminal directly, while an unread byte is still there for any reader. It also saves the final 5 ms wait after a complete character.

For escape sequences I keep the existing structure and teach it the missing forms. A bracket that comes first after ESC and the opening bracket does not count as the final byte; a bracket later on still does. After O, digits and semicolons are skipped until another byte ends the sequence. One further ESC is accepted as the Alt prefix before the usual tests. A lead byte after ESC goes to the same continuation loop, so that function has to stand above swallow_escape_sequence and take the lead byte as a parameter.

I accept one further ESC and not any number of them, because a held Escape key repeats, and an open loop could keep reading until the key is released. There is a small cost: if ESC, ESC and an ordinary character arrive in one burst, the character now belongs to that keystroke, where today it is a key of its own. That is how Alt on a single character is treated already.

Malformed input keeps a limit. If a lead byte is followed by something that is not a continuation byte, that byte has been read and is dropped, as it is now. Surplus continuation bytes beyond the expected count are no longer swallowed, but well-formed UTF-8 has none. The end of the terminal still ends every loop, since read_byte gives -1 and each test returns on it.

A test should feed bytes through a pseudo-terminal and check the sequence of keys. 1B 5B 5B 41 followed by 62 should give special_key and then b, and so should 1B 4F 35 50, 1B 1B 5B 41 and 1B C3 A9 with the same 62 behind them. C3 A9 61 should give special_key and then a. The ordinary up arrow, 1B 5B 41, should still give a single special_key.

@@ -59,6 +59,19 @@
     return n == 1 ? b : -1;
 }
 
+// The rest of the UTF-8 character that starts with the given lead byte.
+void swallow_continuation_bytes(int lead)
+{
+    // A terminal cannot be peeked: the lead byte tells how many bytes
+    // (10xxxxxx) to take, so that the next key stays unread.
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (; left > 0 && byte_within(5); --left) {
+        int b = read_byte();
+        if (b < 0 || (b & 0xC0) != 0x80)
+            return;
+    }
+}
+
 // The rest of an escape sequence follows its ESC within a few
 // milliseconds; a lone Escape key has nothing behind it.
 void swallow_escape_sequence()
@@ -67,27 +80,30 @@
     if (!byte_within(gap_ms))
         return;
     int b = read_byte();
+    // Alt may put one more ESC before the sequence of the key itself.
+    if (b == 0x1B && byte_within(gap_ms))
+        b = read_byte();
     if (b == '[') {
         // Control sequence: parameters and intermediates, then a final byte.
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter, so a
+        // bracket in first place is not the final byte.
+        bool first = true;
         while (byte_within(gap_ms)) {
             b = read_byte();
-            if (b < 0 || (b >= 0x40 && b <= 0x7E))
+            bool second_bracket = first && b == '[';
+            first = false;
+            if (b < 0 || (b >= 0x40 && b <= 0x7E && !second_bracket))
                 return;
         }
     } else if (b == 'O') {
-        if (byte_within(gap_ms))
-            read_byte();
-    }
-}
-
-void swallow_continuation_bytes()
-{
-    // A terminal cannot be peeked: take only bytes of the same character
-    // (10xxxxxx) that have already arrived.
-    while (byte_within(5)) {
-        int b = read_byte();
-        if (b < 0 || (b & 0xC0) != 0x80)
-            return;
+        // Modifier digits may come before the final byte.
+        while (byte_within(gap_ms)) {
+            b = read_byte();
+            if (b != ';' && (b < '0' || b > '9'))
+                return;
+        }
+    } else if (b >= 0xC0) {
+        swallow_continuation_bytes(b);
     }
 }
 
@@ -102,7 +118,7 @@
         return special_key;
     }
     if (b >= 0xC0) {
-        swallow_continuation_bytes();
+        swallow_continuation_bytes(b);
         return special_key;
     }
     return static_cast<std::uint16_t>(b);
